The scroll benchmark can print an ordinary time per step although nothing scrolled. If the content leaves the bar no range, the loop times repaints of a still area. If the range shrinks below the current position during a run, the steps stay pinned at the bottom end. In both cases the program exits with 0, so the figures look valid. A timed step should always move the bar, following the range as it is at that moment. A run that cannot scroll should be reported as an error, and the program should then exit with a non-zero status.

The point of scrollSteps is to time one scroll step, but the loop never checks that a step happens. It keeps its own position in value, adds or subtracts 20, and passes the result to bar->setValue. The scroll bar clamps that number to its range, and the loop never looks at what the bar did with it. The repaint and processEvents calls run either way, so an iteration in which the bar stayed still is counted like any other.

The simplest failing input is a bar whose maximum is 0. In the first iteration value becomes 20, which is at least maximum(), so direction becomes -1 and the bar is clamped to 0. In the second iteration value becomes 0, direction flips back, and the bar is still at 0. This repeats for the whole run, and the result is the cost of repainting a motionless area under the name of a scroll step. For TarvVerticalScrollArea that is especially misleading, because its own work hangs on a slot for scroll value changes, which probably never runs when the value does not change.

The second failing input is a range that shrinks during the run. The loop reads maximum() in each iteration, so it appears to allow for this, but the turn is written as direction = -direction. Suppose value is 2000, the direction is downward and the maximum drops to 800. The next value is 2020, which is past the end, so direction becomes -1. The one after is 2000, which is still past the end, so direction becomes 1 again. From then on value alternates between 2020 and 2000 while the bar sits at 800. I do not expect the 200 labels to cause this today, but a change to either the area or the content could, and nothing in the output would show it.

Both faults have the same root: the loop trusts a private count instead of the bar. I therefore drop value and begin each iteration by reading bar->value(). I also set the direction outright: -1 at the maximum, 1 at the minimum, and otherwise unchanged. In the shrinking example Qt has already moved the bar to 800, so the next step turns round and goes to 780, and the run carries on scrolling. Clamping value by hand after each step would cure part of this, but it would keep two copies of the same position that can drift apart again.

In the normal case the walk barely changes. With a maximum of 2990, both versions reach 2980 and then ask for 3000, which setValue clamps to 2990. At present the next step goes to 2980, because value is 3000, so that step covers only 10 pixels. Afterwards it goes to 2970, a full 20 pixels from where the bar really is. The short step moves to the other end, where the bar goes from 10 to 0. A round trip still takes 300 steps, so the mean should stay comparable with earlier figures. I keep the clamped arrival at the bottom on purpose: turning at 2980 would make the steps equal, but the bar would never reach the end, where TarvVerticalScrollArea stops shading.

Following the bar does not help when there is no range at all, so that case has to be an error. I test it once before the loop, after processEvents has let the show and layout events settle, because at that point the message can say plainly that the content fits the area. Inside the loop I compare the bar's value with the one read before setValue, which catches a range that disappears later. The comparison of two integers is negligible next to a repaint of the viewport.

For the report itself, SkipWithError is what the benchmark library offers: it marks the run as failed and prints the reason in place of a time. It does not leave the function, so scrollSteps has to return right after it, both before the loop and inside it. Returning also means that SetItemsProcessed is not reached for a failed run, so no items rate is set for steps that did not happen.

An error line in the output is easy to miss in a script, and main currently returns 0 whatever happened. I therefore remember the failure in a flag with file scope and let main return 1 when it is set. The other benchmark still runs, so one bad area does not hide the figures of the other. Stopping the process at the first failure would lose them, and would also skip benchmark::Shutdown.

To check this, I would temporarily give content() a single label and expect both benchmarks to show the error and the exit status to be 1. With the 200 labels, both should print times as before and the status should be 0. A run of at least 300 iterations is worth including, because it passes both turning points and would expose a direction set wrongly at either end.

@@ -1,5 +1,7 @@
 // One scroll step of the library's vertical scroll area against a plain
 // QScrollArea with the same content: the step must stay well inside a frame.
+// A benchmark that cannot scroll is reported as an error instead of a time, and
+// the program then exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -16,6 +18,17 @@
 
 namespace {
 
+// Set once a benchmark had to stop because its bar could not move; main turns it into the exit
+// status, since the benchmark library only prints the error.
+bool scrollFailed = false;
+
+// Reports the run as failed, so that no time is printed for it. The caller must return afterwards,
+// because SkipWithError does not leave the benchmark by itself.
+void failRun(benchmark::State& state, const char* reason) {
+    scrollFailed = true;
+    state.SkipWithError(reason);
+}
+
 // Compares the cost of a scroll step in two scroll areas filled with the same 200 labels. Both
 // benchmarks hand their area to scrollSteps, which shows it, then moves the bar and repaints once
 // per iteration. main must create the QApplication and set up the paths, images and styles before
@@ -28,23 +41,35 @@
     return widget;
 }
 
-// Scrolls down and back one line at a time, painting each step.
+// Scrolls down and back one line at a time, painting each step. Fails the run when the bar has no
+// range or a step leaves it in place, since the time would then not be that of a scroll step.
 void scrollSteps(benchmark::State& state, QScrollArea& area) {
     area.setWidget(content());
     area.resize(400, 300);
     area.show();
-    // Lets the pending show and layout events run, so the bar has its real range before the loop
-    // reads maximum().
+    // Lets the pending show and layout events run, so the bar has its real range before that range
+    // is checked and the loop starts.
     QCoreApplication::processEvents();
     QScrollBar* bar = area.verticalScrollBar();
-    int value = 0;
+    if (bar->maximum() <= bar->minimum()) {
+        failRun(state, "the content fits the area, so there is nothing to scroll");
+        return;
+    }
     int direction = 1;
     for (auto _ : state) {
-        value += 20 * direction;
-        // Turns round at either end. With a maximum of 2990, value reaches 3000, setValue clamps
-        // the bar to 2990, and the next step goes to 2980.
-        if (value >= bar->maximum() || value <= 0) direction = -direction;
-        bar->setValue(value);
+        // Starts from where the bar really is, so the walk stays right if the range changes.
+        const int before = bar->value();
+        // Turns round at either end. With a maximum of 2990, the step from 2980 asks for 3000,
+        // setValue clamps the bar to 2990, and the next step goes to 2970.
+        if (before >= bar->maximum())
+            direction = -1;
+        else if (before <= bar->minimum())
+            direction = 1;
+        bar->setValue(before + 20 * direction);
+        if (bar->value() == before) {
+            failRun(state, "a step did not move the bar");
+            return;
+        }
         // repaint() paints at once, while update() would only queue a paint that Qt may merge with
         // others.
         area.viewport()->repaint();
@@ -82,5 +107,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // Lets a script notice a failed run without reading the output.
+    return scrollFailed ? 1 : 0;
 }
